The scene texture test says that the ground and sky textures are full, box-filtered mip chains. Yet its per-face check reads colour from the top level and the 1x1 level alone, so a damaged, mirrored or misplaced level in between goes unnoticed, although the device layer will read it.

Please have the test cover every mip level of both textures: its size, pitches and position in the file, its average colour against the top level, and whether its colours really are the box-filtered level above. A failure there should name the texture, face and level.

The comment above FullMipChainsOfGrassAndSky promises full mip chains whose box-filtered levels keep the top level's average colour. The loop over the faces proves less than that. For each face it takes top, the first level, and tip, the last one, expects tip.width to be 1, and compares the mean of three channels between the two with a tolerance of 2.0. No level in between is examined there.

For the ground texture, the case table gives a width of 256 and 9 mips, so the levels run from 256 texels wide down to 1. The present loop looks at mip 0 and mip 8. The seven levels from mip 1 to mip 7, 128 down to 2 texels wide, could hold anything. These are the levels that a renderer samples for most of a receding ground plane, so a fault there would probably show up on screen while the test stays green.

Comparing the mean of every level with the mean of the top one is the obvious first step, and I want it, but it isn't enough. A mean ignores where the texels are. Suppose two neighbouring 2x2 blocks of one level average 40 and 200 in some channel, and the next level stores them swapped, as 200 and 40. The mean of that level is unchanged, so a mean check passes. Comparing each texel with the block it covers gives a difference of 160 and fails.

So I add a helper, BoxFilterError, that returns the largest difference between a texel and the average of the four texels it covers in the level above. It returns one number per level instead of asserting per texel, because a broken level should give one readable failure and not thousands. A correct texel gives a small value: parents of 100, 101, 102 and 104 average 101.75, and a stored 102 differs by 0.25.

The tolerance for that number needs some thought, since I don't want to dictate how the textures are generated. If each level is rounded from the stored level above, the difference is at most 0.5. If each level is computed straight from the top one and rounded, parent and child can each be off by 0.5, which makes 1.0 at worst. Truncation instead of rounding stays below 1. A limit of 1.0, inclusive, therefore accepts any of these box filters and still rejects a level that is shifted by a texel wherever the image has detail.

The mean check keeps its place beside it. Errors of up to 1.0 per level could all point the same way and add up down the chain, and only a comparison with the top level catches that drift. I keep the 2.0 tolerance and apply it to each level below the top. The last level is one of them, so the comparison made today is still made.

The layout deserves the same treatment, because the pixel checks trust the offsets and pitches that ParseDds reports. The texels are four bytes each, which the present index expression in Mean already assumes with x * 4. Each level should therefore have a rowPitch of four times its width, and a slicePitch of rowPitch times its height. For mip 4 of the ground texture the width is 16, so the rowPitch is 64. Width and height are the image's own, halved once per level and never below 1.

For the position I carry a running offset that starts at the first subresource and grows by each slicePitch. The levels are in Direct3D subresource order, which is also the order of the faces and mips in the file, so each one must begin where the previous one ends. The running offset is declared outside the face loop, so it also covers the step from one face to the next. The existing check that the last level ends exactly at bytes[i].size() stays and closes the other end. I don't pin the first offset to a number, because it depends on which header the file uses, and that is not this test's concern.

A level whose side is already one texel long has no second texel in that direction. A square texture never reaches this case before its chain ends, but I don't want the helper to read a neighbouring row if a texture is not square. Clamping the coordinates in the level above to its last row and column counts the single texel twice, and that is the correct average along that side. Since the chain is meant to be full, I also expect tip.height to be 1 next to the present expectation on tip.width.

Both Mean and the new helper need to read a channel of a texel, so I move the index expression into a small function, Texel, and let both use it. Mean returns exactly what it did. The helper looks at channels 0 to 2, the same ones the present comparison covers. The new code uses std::abs on doubles and size_t, so I include cmath and cstddef.

The present mean failure names the file and face. With several levels per face that is no longer precise enough, so the checks inside the level loop print the mip number as well. The comments at the head of the file and above the test should describe the wider scope. Nothing outside the test has to change, and the generated textures should satisfy the new checks as they stand, since those only spell out what the test's comment already claims.

@@ -1,11 +1,13 @@
 // The demo renderer's overlay slots' factories and the three enabling states as loading finishes;
-// and the generated scene textures as the device layer will read them.
+// and each mip level of the generated scene textures as the device layer will read it.
 #include "cadoraviews.h"
 #include "render/dds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -57,18 +59,49 @@
     }
 }
 
+// One channel of a texel of a level; four bytes a texel.
+uint8_t Texel(const std::vector<uint8_t>& bytes, const miResources::DdsSubresource& s, uint32_t x,
+              uint32_t y, int channel)
+{
+    return bytes[s.offset + y * s.rowPitch + x * 4 + channel];
+}
+
 // Mean of one channel over a level.
 double Mean(const std::vector<uint8_t>& bytes, const miResources::DdsSubresource& s, int channel)
 {
     double sum = 0;
     for (uint32_t y = 0; y < s.height; ++y)
         for (uint32_t x = 0; x < s.width; ++x)
-            sum += bytes[s.offset + y * s.rowPitch + x * 4 + channel];
+            sum += Texel(bytes, s, x, y, channel);
     return sum / (s.width * s.height);
 }
 
-// Full mip chains whose box-filtered levels keep the top level's average colour; the ground is
-// grass, the sky blue at the zenith and grey at the nadir.
+// The largest difference, over the colour channels, between a texel of a level and the average of
+// the 2x2 texels it covers in the level above.
+double BoxFilterError(const std::vector<uint8_t>& bytes, const miResources::DdsSubresource& above,
+                      const miResources::DdsSubresource& s)
+{
+    double worst = 0;
+    for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t x = 0; x < s.width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+            {
+                double sum = 0;
+                for (uint32_t i = 0; i < 4; ++i)
+                {
+                    // A side already one texel long has no second texel: the first counts twice.
+                    const uint32_t ax = std::min(2 * x + i % 2, above.width - 1);
+                    const uint32_t ay = std::min(2 * y + i / 2, above.height - 1);
+                    sum += Texel(bytes, above, ax, ay, ch);
+                }
+                worst = std::max(worst, std::abs(sum / 4 - Texel(bytes, s, x, y, ch)));
+            }
+    return worst;
+}
+
+// Full mip chains, tightly packed, whose levels are each the box-filtered level above and keep the
+// top level's average colour; the ground is grass, the sky blue at the zenith and grey at the
+// nadir.
 TEST(SceneTextures, FullMipChainsOfGrassAndSky)
 {
     const std::tuple<const char*, uint32_t, uint32_t, bool> cases[] = {{"textures/ground.dds", 256, 9, false},
@@ -88,13 +121,35 @@
         ASSERT_EQ(img[i].subresourceCount, faces * mips);
         const auto& last = img[i].subresources[img[i].subresourceCount - 1];
         EXPECT_EQ(last.offset + last.slicePitch, bytes[i].size()) << file << ": trailing or missing bytes";
+        size_t offset = img[i].subresources[0].offset;
         for (uint32_t f = 0; f < faces; ++f)
         {
             const auto& top = img[i].subresources[f * mips];
             const auto& tip = img[i].subresources[f * mips + mips - 1];
             EXPECT_EQ(tip.width, 1u);
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(Mean(bytes[i], tip, ch), Mean(bytes[i], top, ch), 2.0) << file << " face " << f;
+            EXPECT_EQ(tip.height, 1u);
+            for (uint32_t m = 0; m < mips; ++m)
+            {
+                const auto& level = img[i].subresources[f * mips + m];
+                const std::string where =
+                    std::string(file) + " face " + std::to_string(f) + " mip " + std::to_string(m);
+                const uint32_t width = std::max(img[i].width >> m, 1u);
+                const uint32_t height = std::max(img[i].height >> m, 1u);
+                // Each level starts where the one before it ends, across the faces too.
+                EXPECT_EQ(level.offset, offset) << where;
+                EXPECT_EQ(level.width, width) << where;
+                EXPECT_EQ(level.height, height) << where;
+                EXPECT_EQ(level.rowPitch, width * 4) << where;
+                EXPECT_EQ(level.slicePitch, width * 4 * height) << where;
+                offset += level.slicePitch;
+                if (m == 0)
+                    continue;
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(Mean(bytes[i], level, ch), Mean(bytes[i], top, ch), 2.0) << where;
+                // Half a step of rounding in this level and half in the one above.
+                const auto& above = img[i].subresources[f * mips + m - 1];
+                EXPECT_LE(BoxFilterError(bytes[i], above, level), 1.0) << where;
+            }
         }
     }
     const auto& grass = img[0].subresources[0];
